The MIDI port name fuzzer puts series of client listings through the device naming of both systems, but it judges each listing alone. Nothing checks what the naming remembers from one listing to the next, although links follow their devices by exactly that memory. The fuzzer should also abort when:
- a client that stays under its name changes its base name or its count;
- a new client is not counted after the earlier ones;
- a client that went is still known;
- a base name does not fit the client or its device name;
- a link whose named device went would take the wrong device.

The fuzz loop keeps one `DeviceNames` object for a whole series of listings, but it looks at the result of each `update` in isolation. It checks that there is one device name per client, that each name derives from the client's own name, and that no two clients share a name. The sets that hold the keys and the distinct names are made afresh for every listing, so nothing in the loop relates one listing to the previous one.

That matters because `DeviceNames` exists to carry state. It offers `seen()`, which gives a client's base name and the count at which it first appeared, and `lastSeen()`, which gives the count of the newest client. `followAfterLoss()` uses such counts to decide which device a link takes when its own goes away. If a count is renewed by mistake, a link can move to a second synthesizer that was present all along, which `MidiSystem.h` says must never happen by itself.

Take two listings: the first holds key `1` named `Synth`, the second holds key `1` and key `2`, both named `Synth`. The right answer for the second listing is `Synth` and `Synth (2)`. Suppose the naming wrongly gave client `1` a fresh count behind client `2`, so that the two names came out swapped. The present checks accept that, because both names derive from `Synth` and they differ. With the new checks, the count of client `1` is compared with the one it had after the first listing, and the mismatch aborts.

Now take a first listing with key `1` named `Synth` and a second one with only key `2` named `Synth`. Today the loop sees the device name `Synth` twice, in separate listings, and is satisfied. Under the new lines `lostAt` is the count of client `1`, read just before the second `update`. Client `2` must have a larger count, `seen("1")` must give an empty base and count 0, and a link that was on client `1` must be offered candidate 0. If the second listing is empty instead, the expected answer is -1, so the link waits.

To compare across listings I keep a map from key to `ListedClient`, which holds the client's name and what `seen()` reported. The map `now` also takes over the work of the `keys` set: `emplace` tells whether the key is already in this listing, so a client listed twice is still skipped after its first entry. I prefer this to a complete second model of the naming inside the fuzzer. Such a model would have to repeat the numbering rule and would probably share its mistakes, whereas these checks rest on the promises the header makes about `Seen` and `lastSeen()`.

A key that comes back under another name needs care. The header does not say whether such a client keeps its count, so I compare the base and the count only when both key and name match the previous listing. A renamed client still goes through the checks on its names. A key that was absent from the previous listing counts as new even if it appeared earlier in the series, because the header says that clients not present are forgotten.

The base name gets its own checks. On ALSA it must equal the client's name, since only JACK renames clients. On JACK `isNameOrRenamedFrom` decides, which accepts the name itself or the part before a hyphen. The device name must be the base name or begin with the base name followed by a space and an opening parenthesis. The existing `isOwnOrRenamedFrom` check stays beside these, because it tests the device name against the client's name without relying on `seen()`.

For the link rule I write the expected answer down independently in `firstAfterLoss`: of the candidates with the link's base name and a count greater than `lostAt`, it picks the one with the smallest count. The comparison with `lostAt` has to be strict, because a device whose count equals `lostAt` was already present at the loss. Every candidate carries the same endpoint name and has `lastPeer` false, so what is tested is the choice between devices after a real loss. I leave out links whose base name is empty. An empty base is also what `seen()` gives for an unknown key, and the header does not say that such a link should find anything.

The cost is acceptable. Every client that went causes one pass over the present clients in `firstAfterLoss` and probably another in `followAfterLoss`, so the work is quadratic in the size of a listing. Fuzz inputs are usually small, so I see no need to cap the number of clients. The target needs `followAfterLoss` at link time. It is declared in the same header as `DeviceNames` and is probably defined beside it, but that still has to be checked in the build.

As this is itself a test, the useful seeds are the ones that reach the new branches. I would want a client that stays while another of its name joins, a client that is replaced by one of the same name under a new key, a client that goes with no successor, a key that returns under another name, and a client with an empty name. Each should run cleanly under both `PortNaming` values. The comment at the top has to mention the new checks as well, since it describes what the fuzzer verifies.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes as port names, as the machine's MIDI system hands them over, to the name rules of
 // both systems and checks what comes out: parts of the name, never more than it held. The same bytes, read
 // as a series of client listings, go through the device naming of both systems: one name for each client,
-// no two clients of one name, each name the client's own or the one the server renamed it from.
+// no two clients of one name, each name the client's own or the one the server renamed it from. From listing to
+// listing a client that stays is remembered as it was, one that went is forgotten, and a link to it takes the
+// first device of its name that appeared since.
 #include "MidiPortNames.h"
 #include "detail/DeviceNames.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,32 @@
     return open != std::string::npos && device.back() == ')' && isNameOrRenamedFrom(name, device.substr(0, open));
 }
 
+// A client as one listing showed it, kept to compare with the next.
+struct ListedClient
+{
+    std::string name;
+    kwmidi::detail::DeviceNames::Seen seen;
+};
+
+constexpr const char* kEndpointName = "port"; // every device has this one endpoint
+
+// The candidate that a link to a device of this base name has to take: the first to appear after lostAt, or -1.
+int firstAfterLoss(const std::string& base, std::uint64_t lostAt,
+                   const std::vector<kwmidi::detail::FollowCandidate>& candidates)
+{
+    int first = -1;
+    std::uint64_t appeared = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].base != base || candidates[i].appeared <= lostAt)
+            continue;
+        if (first < 0 || candidates[i].appeared < appeared) {
+            first = static_cast<int>(i);
+            appeared = candidates[i].appeared;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,20 +106,54 @@
         kwmidi::isLinkPort(name, naming);
 
         kwmidi::detail::DeviceNames names(naming);
+        std::map<std::string, ListedClient> before; // by key: the clients of the last listing
         for (const auto& listing : listingsOf(name)) {
+            const std::uint64_t lostAt = names.lastSeen();
             const std::vector<std::string> devices = names.update(listing);
             if (devices.size() != listing.size())
                 std::abort();
-            std::set<std::string> keys;
+            std::map<std::string, ListedClient> now;
+            std::vector<kwmidi::detail::FollowCandidate> candidates;
             std::set<std::string> distinct;
             for (std::size_t i = 0; i < listing.size(); ++i) {
-                if (!keys.insert(listing[i].key).second)
+                const std::string& key = listing[i].key;
+                const auto [client, isNew] = now.emplace(key, ListedClient{listing[i].name, names.seen(key)});
+                if (!isNew)
                     continue; // a client listed twice is one client
                 if (!isOwnOrRenamedFrom(devices[i], listing[i].name))
                     std::abort();
                 if (!distinct.insert(devices[i]).second)
                     std::abort(); // two clients under one device name
+
+                const kwmidi::detail::DeviceNames::Seen& seen = client->second.seen;
+                // Only JACK renames clients; on ALSA the base name is the client's name.
+                if (naming == kwmidi::PortNaming::Alsa ? seen.base != listing[i].name
+                                                       : !isNameOrRenamedFrom(listing[i].name, seen.base))
+                    std::abort();
+                if (devices[i] != seen.base && devices[i].compare(0, seen.base.size() + 2, seen.base + " (") != 0)
+                    std::abort();
+                const auto earlier = before.find(key);
+                if (earlier == before.end()) {
+                    if (seen.appeared <= lostAt || seen.appeared > names.lastSeen())
+                        std::abort(); // a new client is counted after the earlier ones
+                } else if (earlier->second.name == listing[i].name &&
+                           (earlier->second.seen.base != seen.base || earlier->second.seen.appeared != seen.appeared)) {
+                    std::abort(); // a client that stayed is remembered as it was
+                }
+                candidates.push_back({seen.base, kEndpointName, seen.appeared, false});
             }
+            for (const auto& [key, client] : before) {
+                if (now.count(key) != 0)
+                    continue;
+                const kwmidi::detail::DeviceNames::Seen gone = names.seen(key);
+                if (!gone.base.empty() || gone.appeared != 0)
+                    std::abort(); // a client that went is forgotten
+                const std::string& base = client.seen.base;
+                if (!base.empty() && kwmidi::detail::followAfterLoss(base, kEndpointName, lostAt, candidates) !=
+                                         firstAfterLoss(base, lostAt, candidates))
+                    std::abort(); // a link to it would take the wrong device
+            }
+            before = std::move(now);
         }
     }
     return 0;
